The flight recorder tests cannot notice fields that sit in the wrong place in Flight.rec. The hand-made keyframes give velocity the same numbers as position and give all nine channels one value. What the recorder writes is only checked through its own player, so a position/velocity or channel mix-up made on both sides passes, while old recordings would play back wrongly.

Please make the tests pin the documented layout on both sides: playback of hand-made keyframes should reveal swapped fields, and a written recording should be checked independently of the player, including the parts record left empty for oversized part states.

Flight.rec is a stored format, so the position of each number inside a record matters as much as its value. The documented layout is a time record, then a motion record of twelve floats, then nine channel floats, then the part bytes. The tests should fail as soon as the writer or the reader departs from it. As they stand, they leave a gap that a consistent mistake on both sides can pass through.

The first half of the gap is in AppendKeyframe. It writes p.x, p.y, p.z twice in the motion payload, once as position and once as velocity, and its comment says so. It also writes the same ch nine times for the channels. A reader that takes position from the velocity floats therefore gets the right numbers, and so does a reader that assigns the channels in reverse order.

InterpolatesHalfWayAlongTheShorterArc shows this with real values. Its keyframes have positions (0, 10, 0) and (4, 20, -8), so the expected midpoint is (2, 15, -4). A reader with position and velocity swapped finds exactly the same triples in the velocity floats and computes the same midpoint. The velocity expectation of (0, 10, 0) holds as well, because the position floats of the first keyframe contain it.

The second half is on the writing side. The recordings that the recorder produces are examined through KeyframeTimes, which loads them with a CFlightRecorder. That is fine for counting keyframes, but it asks the class under test to interpret its own output. If writer and reader agree on a wrong order, a round trip cannot reveal it, and the hand-made keyframes do not reveal it either, for the reason above.

For the reader I make the fields of the hand-made keyframe distinguishable. Velocity becomes twice the position, and each channel lies a fixed step below the one before it. I keep TKey as it is, because adding a velocity and nine channel values would make every AppendKeyframe call longer without testing more. Only the meaning of its channel member changes: it is now the value of V_CH1, and the comment has to say that.

The step between channels is 1/32. It is exact in binary, and so are the channel values that the interpolation tests use, so the half-way results are exact and EXPECT_FLOAT_EQ can stay. A decimal step such as 0.05 would introduce rounding and tempt me to loosen the comparison. Subtracting the step also keeps the interpolated channel values that are checked between 0 and 1, which is an ordinary range for a transmitter channel.

In the interpolation test I also move the first keyframe to (-2, 10, 4). With zeros in x and z, an exchange of those two velocity components would still go unnoticed. The midpoint becomes (1, 15, -2) and the velocity of keyframe 0 becomes (-4, 20, 8). The swapped reader from above now interpolates between (-4, 20, 8) and (8, 40, -16), gets (2, 30, -4), and fails the position check.

The channels behave the same way. Today each one is expected to be 0.5, so their order is irrelevant. With the step, V_CH1 should be 0.5 and V_CH9 should be 0.25 at the midpoint, so a reversed order fails at both ends. The test currently checks only the x component of the angular velocity. I compare the whole vector with (0.3, 0.02, -0.05), which is a tenth of the angles of the first keyframe, and this is at least as strict for x.

Two other tests depend on the hand-made values. RecordsOfTheWrongLengthOrNotANumberAreIgnored checks channels[4] against 1.0, which is no longer right once channel 4 lies four steps lower. I replace it with a loop over all nine channels, expecting 1.0 minus the step times the index. PlaybackWaitsForTheFirstKeyframeAndEndsPastTheLast ends in the state played at 1.75 s, between the keyframes at 1.5 s and 2.0 s. Its final velocity should be that of the earlier one, (6, 0, 0), and I add that check.

For the writer I want a small splitter in the test file that knows only the documented header: four bytes of type and two bytes of length, both little-endian, with the length including those six bytes. It must not call the recorder, because independence is its purpose. When a length is below six or runs past the end of the file, it reports a failure at that offset and stops. The player deliberately tolerates damaged input, but a file the recorder has just written has no excuse for it.

A new test then records four frames with an acceleration of 30. Thirty is not above the threshold and sixty is, so the keyframes fall on frames 2 and 4. The model takes a different state in every frame, which means the test also shows that a keyframe holds the state of the frame it is written on and not that of the skipped one. The recording starts at 10.0 s, so the stored times must be relative: 0.04 and 0.08 rather than 10.04 and 10.08.

For each group I check the literal types 0 to 3 in order, the payload sizes of 8, 48 and 36 bytes, every motion float, every channel and the part bytes. Literal numbers are better here than the ERecordType names, since renumbering the enum would change the file while a comparison with the names would still hold. The expected angles come from ToEulerAngles on the same matrix, because that is how the format defines them, and I do not want to assume anything further about the decomposition. A small tolerance is enough for the floats. The part states are two bytes of one value, nothing for the part without state, and one byte of another value, so their order is fixed too.

PartStatesTooLongForARecordAreLeftOutWithoutMisaligningTheFile gains from the same splitter. Its message says that the parts record is empty, but its checks only count keyframes, records and diagnostic lines. With the records split, I can state that each of the three groups ends in a parts record with no payload. I do not add a case for a state that just fits into 0xffff bytes. That boundary is a separate question, and I would first have to check how the writer treats it.

Nothing in the recorder needs to change, because these expectations follow from the format it documents. The fuzz calls in this file are also unaffected, since the hand-made groups keep their record lengths and only some of their float values differ. What improves is the diagnosis: a layout mistake in the reader fails on hand-made data, a mistake in the writer fails on the raw file, and a matching pair of mistakes can no longer cancel out.

@@ -103,20 +103,73 @@
     return out;
 }
 
-// Time, position, Euler angles, the value of every channel, the state of the one part.
+// How far each channel of a hand-made keyframe lies below the one before it; exact in binary, so
+// that values half way between two keyframes are exact too.
+constexpr float kChannelStep = 1.0f / 32;
+
+// Time, position, Euler angles, the value of V_CH1, the state of the one part.
 struct TKey { double time; CVector3 position; float a, b, c, channel; unsigned char partState; };
 
-// A keyframe group: time, motion (velocity = position, angular velocity = (a, b, c) / 10),
-// channels, parts (one byte).
+// A keyframe group: time, motion (velocity = 2 * position, angular velocity = (a, b, c) / 10),
+// channels (each kChannelStep below the one before), parts (one byte). Velocity and channels
+// have values of their own so that a reader that mixes up the fields is noticed.
 void AppendKeyframe(std::vector<unsigned char>& out, const TKey& key)
 {
     AppendRecord(out, CFlightRecorder::RT_TIME, Bytes<double>({key.time}));
     const CVector3& p = key.position;
+    const CVector3 v = p * 2.0f;
     AppendRecord(out, CFlightRecorder::RT_MOTION,
-                 Bytes<float>({p.x, p.y, p.z, p.x, p.y, p.z, key.a / 10, key.b / 10, key.c / 10, key.a, key.b, key.c}));
+                 Bytes<float>({p.x, p.y, p.z, v.x, v.y, v.z, key.a / 10, key.b / 10, key.c / 10, key.a, key.b, key.c}));
     const float ch = key.channel;
-    AppendRecord(out, CFlightRecorder::RT_CHANNELS, Bytes<float>({ch, ch, ch, ch, ch, ch, ch, ch, ch}));
+    const float s = kChannelStep;
+    AppendRecord(out, CFlightRecorder::RT_CHANNELS,
+                 Bytes<float>({ch, ch - s, ch - 2 * s, ch - 3 * s, ch - 4 * s, ch - 5 * s, ch - 6 * s, ch - 7 * s,
+                               ch - 8 * s}));
     AppendRecord(out, CFlightRecorder::RT_PARTS, {key.partState});
+}
+
+// One record of a written recording.
+struct TRecord
+{
+    uint32_t type = 0;
+    std::vector<unsigned char> payload;
+};
+
+// Splits a written recording by the documented format alone (u32 type, u16 length including
+// these 6 bytes, payload), without the player: what the recorder writes is not judged by its
+// own reader. A length that does not fit fails the test.
+std::vector<TRecord> SplitRecords(const std::string& file)
+{
+    const std::vector<unsigned char> bytes(file.begin(), file.end());
+    std::vector<TRecord> records;
+    size_t offset = 0;
+    while (offset < bytes.size())
+    {
+        const unsigned char* header = bytes.data() + offset;
+        const size_t left = bytes.size() - offset;
+        const size_t length = left >= 6 ? header[4] + 256u * header[5] : 0u;
+        if (length < 6 || length > left)
+        {
+            ADD_FAILURE() << "no whole record at offset " << offset;
+            break;
+        }
+        TRecord record;
+        for (int i = 0; i < 4; ++i)
+            record.type |= static_cast<uint32_t>(header[i]) << (8 * i);
+        record.payload.assign(header + 6, header + length);
+        records.push_back(record);
+        offset += length;
+    }
+    return records;
+}
+
+// The numbers of a payload: Bytes the other way round.
+template <typename T> std::vector<T> Values(const std::vector<unsigned char>& payload)
+{
+    std::vector<T> out(payload.size() / sizeof(T));
+    if (!out.empty())
+        std::memcpy(out.data(), payload.data(), out.size() * sizeof(T));
+    return out;
 }
 
 // The keyframe times of a written recording as the player reads them (none below two
@@ -233,6 +286,57 @@
     EXPECT_NEAR(times[1], 11 * kDt, 1e-9);
 }
 
+TEST_F(FlightRecorderTest, WrittenKeyframesHoldEachFieldAtItsDocumentedPlace)
+{
+    CFakeModel model;
+    model.acceleration = CVector3(0, 30, 0); // a keyframe every second frame
+    model.parts = {{2, 0}, {0, 0}, {1, 0}};
+    CFlightRecorder recorder;
+    ASSERT_TRUE(recorder.StartRecording(RecPath(), 10.0));
+    for (int k = 1; k <= 4; ++k)
+    {
+        const float s = static_cast<float>(k);
+        model.position = CVector3(1, 2, 3) * s;
+        model.velocity = CVector3(-4, 5, -6) * s;
+        model.angularVelocity = CVector3(0.7f, -0.8f, 0.9f) * s;
+        model.orientation = CMatrix3::FromEuler(0.1f * s, 0.05f * s, -0.2f * s);
+        for (int i = 0; i < IRecordedModel::kChannelCount; ++i)
+            model.channels[i] = 0.02f * static_cast<float>((i + 1) * k);
+        model.parts[0].state = static_cast<unsigned char>(k);
+        model.parts[2].state = static_cast<unsigned char>(100 + k);
+        recorder.RecordFrame(model, 10.0 + k * kDt);
+    }
+    ASSERT_TRUE(recorder.StopRecording());
+
+    const std::vector<TRecord> records = SplitRecords(dir.Read("Flight.rec"));
+    ASSERT_EQ(records.size(), 8u);
+    for (int k : {2, 4})
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << k);
+        const TRecord* group = &records[static_cast<size_t>(k / 2 - 1) * 4];
+        for (uint32_t type = 0; type < 4; ++type)
+            EXPECT_EQ(group[type].type, type);
+        ASSERT_EQ(group[0].payload.size(), 8u);
+        ASSERT_EQ(group[1].payload.size(), 48u);
+        ASSERT_EQ(group[2].payload.size(), 36u);
+
+        EXPECT_NEAR(Values<double>(group[0].payload)[0], k * kDt, 1e-9) << "counted from the start";
+        const float s = static_cast<float>(k);
+        float a = 0.0f, b = 0.0f, c = 0.0f;
+        CMatrix3::FromEuler(0.1f * s, 0.05f * s, -0.2f * s).ToEulerAngles(a, b, c);
+        const float expected[] = {s, 2 * s, 3 * s, -4 * s, 5 * s, -6 * s, 0.7f * s, -0.8f * s, 0.9f * s, a, b, c};
+        const std::vector<float> motion = Values<float>(group[1].payload);
+        for (size_t i = 0; i < motion.size(); ++i)
+            EXPECT_NEAR(motion[i], expected[i], 1e-5f) << "motion float " << i;
+        const std::vector<float> channels = Values<float>(group[2].payload);
+        for (size_t i = 0; i < channels.size(); ++i)
+            EXPECT_NEAR(channels[i], 0.02f * static_cast<float>(i + 1) * s, 1e-5f) << "channel " << i;
+        const unsigned char first = static_cast<unsigned char>(k);
+        const std::vector<unsigned char> parts = {first, first, static_cast<unsigned char>(100 + k)};
+        EXPECT_EQ(group[3].payload, parts);
+    }
+}
+
 TEST_F(FlightRecorderTest, PartStatesTooLongForARecordAreLeftOutWithoutMisaligningTheFile)
 {
     CFakeModel model;
@@ -243,6 +347,10 @@
     EXPECT_EQ(KeyframeTimes(RecPath(), &records).size(), 3u);
     EXPECT_EQ(records, 12) << "each group's four records, the parts record empty";
     EXPECT_EQ(diag.lines.size(), 1u) << "reported once";
+    const std::vector<TRecord> written = SplitRecords(dir.Read("Flight.rec"));
+    ASSERT_EQ(written.size(), 12u);
+    for (size_t i = 3; i < written.size(); i += 4)
+        EXPECT_TRUE(written[i].type == CFlightRecorder::RT_PARTS && written[i].payload.empty()) << "record " << i;
 }
 
 // Every value of a keyframe group comes back: the motion, the channels and the part states in
@@ -292,22 +400,22 @@
 TEST_F(FlightRecorderTest, InterpolatesHalfWayAlongTheShorterArc)
 {
     std::vector<unsigned char> rec;
-    AppendKeyframe(rec, {1.0, {0, 10, 0}, 3.0f, 0.2f, -0.5f, 0.0f, 1});
+    AppendKeyframe(rec, {1.0, {-2, 10, 4}, 3.0f, 0.2f, -0.5f, 0.0f, 1});
     AppendKeyframe(rec, {3.0, {4, 20, -8}, -3.0f, 0.4f, 0.5f, 1.0f, 2});
     Play(rec);
     CFakeModel& model = played;
     ASSERT_TRUE(player.PlayFrame(model, 2.0));
 
-    EXPECT_LT((model.position - CVector3(2.0f, 15.0f, -4.0f)).Length(), 1e-5f);
+    EXPECT_LT((model.position - CVector3(1.0f, 15.0f, -2.0f)).Length(), 1e-5f);
     // 3 and -3 are 0.28 rad apart across +-pi, not 6 rad apart across 0.
     const CMatrix3 expected = CMatrix3::FromEuler(kPi, 0.3f, 0.0f);
     for (int e = 0; e < 9; ++e)
         EXPECT_NEAR(model.orientation[e], expected[e], 1e-4f) << "element " << e;
     // Velocities are keyframe 0's, not interpolated.
-    EXPECT_EQ(model.velocity, CVector3(0, 10, 0));
-    EXPECT_NEAR(model.angularVelocity.x, 0.3f, 1e-6f);
-    for (float channel : model.channels)
-        EXPECT_FLOAT_EQ(channel, 0.5f);
+    EXPECT_EQ(model.velocity, CVector3(-4, 20, 8));
+    EXPECT_LT((model.angularVelocity - CVector3(0.3f, 0.02f, -0.05f)).Length(), 1e-6f);
+    for (int i = 0; i < IRecordedModel::kChannelCount; ++i)
+        EXPECT_FLOAT_EQ(model.channels[i], 0.5f - kChannelStep * static_cast<float>(i)) << "channel " << i;
     EXPECT_EQ(model.parts[0].state, 1);
 }
 
@@ -338,6 +446,7 @@
         EXPECT_EQ(model.parts[0].loads, frame.loads);
     }
     EXPECT_NEAR(model.position.x, 3.5f, 1e-5f) << "the model flies on from the last played state";
+    EXPECT_EQ(model.velocity, CVector3(6, 0, 0)) << "the velocity of the keyframe at 1.5 s";
 }
 
 TEST_F(FlightRecorderTest, PartsNeverGetMoreThanTheRestOfTheirRecord)
@@ -381,7 +490,8 @@
     EXPECT_EQ(player.GetKeyframeCount(), 2);
     ASSERT_TRUE(player.PlayFrame(model, 1.0));
     EXPECT_NEAR(model.position.x, 2.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(model.channels[4], 1.0f);
+    for (int i = 0; i < IRecordedModel::kChannelCount; ++i)
+        EXPECT_FLOAT_EQ(model.channels[i], 1.0f - kChannelStep * static_cast<float>(i)) << "channel " << i;
     EXPECT_FALSE(player.PlayFrame(model, 2.5));
     EXPECT_EQ(diag.lines.size(), 1u);
     EXPECT_NE(diag.lines[0].find("test.rec: 5 records"), std::string::npos) << diag.lines[0];
